The export promises one nick per line, but no test gives it a nick that contains a line break or another control character. If the code that turns these characters into blanks broke, one reviewer would appear as two in the written file, and the tests would still pass.

Please cover such nicks, both for the single-line form of a nick and for the bytes of the file. The cases should include the C0 and C1 control characters and the Unicode line and paragraph separators. They should also show that ordinary text, Chinese nicks included, comes through unchanged.

The promise at stake is that one nick makes one line in the file. The byte cases for `WriteNickFile` use Chinese nicks, a plain ASCII nick, an empty nick, a full-width nick and an empty list. None of these nicks contains a character that could itself end a line, so the cases confirm the CR LF that the writer adds but say nothing about a CR or LF that arrives inside a nick.

The header states the rule plainly. `NickLine` turns every control character, C1 included, and the Unicode line and paragraph separators into blanks, and `WriteNickFile` writes each nick through it. Nicks come from a page, so odd characters in them are plausible input. The opening comment names `NickFileName` and `WriteNickFile` as checked on their own but does not mention `NickLine`. I want to test that function directly, and the comment has to name it once I do.

An example shows the gap. The present case `{"买家"}` expects the bytes C2 F2 BC D2 followed by CR LF, and it would pass whether or not control characters are replaced. With the nick `"买\r\n家"`, a writer that skipped the replacement would produce two lines, one for each half. The new case expects C2 F2, two blanks, BC D2 and then a single CR LF, so that fault would fail the test. The GBK bytes for both characters are already established by the present case, so I introduce no new encoding assumption.

I test at two levels because they fail for different reasons. Direct checks on `NickLine` can go through whole ranges cheaply and point at the exact code that is wrong. They cannot show that the writer uses the function, however, so the file tests need their own nicks with breaks. Doing everything through files would also work, but a mismatch in a long byte string is harder to read than one failing code number.

For the ranges, I loop over U+0000 to U+001F, where each character is one byte, and over U+0080 to U+009F, where UTF-8 uses the byte C2 followed by the code itself. Each character goes between `a` and `b`, and the expected result is `"a b"`. That also fixes the count at one blank per character. A C1 character takes two bytes, so code that worked byte by byte could leave a stray C2 behind or produce two blanks, and this expectation catches either.

The opposite mistake matters just as much, namely replacing too much. The last UTF-8 byte of `三` is 0x89, which lies in the C1 range when it is read as a single byte. Code that looked at bytes instead of characters would damage `"张三"`, so that nick must come back unchanged. The ellipsis in `"a…b"` shares its first two bytes with U+2028 and U+2029 and differs only in the last, so it guards against a match on the prefix alone.

A few shapes need cases of their own. `"first\r\nsecond"` must become `"first  second"` with two blanks, because CR and LF are two characters. `"\r\nedge\n"` must keep its blanks at both ends, since the header speaks of replacing and not of trimming. Blanks that are already in a nick stay as they are, and an empty nick stays empty. In the file, a nick that is only a tab becomes a line holding one blank, which is different from the empty line that an empty nick gives.

I also want one check that expresses the promise itself and not particular bytes. It writes a list of nicks with CR, LF, CR LF, U+0085, U+2028 and U+2029, plus a nick that is nothing but a line feed and an empty one. Then it counts the LF and CR bytes in the file, and both counts must equal the number of nicks. For the nick `"a\nb"`, an unreplaced LF would raise the LF count by one. The separators are less likely to show up in that count, which is why the exact-byte case contains U+0085 and U+2028 as well.

Two details in the test code need care. A hexadecimal escape takes in every hex digit after it, so `"\x85b"` would not mean what it seems to mean. I therefore write the separators as `\u` escapes, which always take four digits, and I build the C1 characters from their code in the loop. `std::count` needs `<algorithm>`, and comparing its result with `std::ssize` keeps both sides signed.

The comment above the byte cases needs a sentence about control characters, so that the new rows are explained beside the empty nick and the empty list. The existing expectations stay as they are. The new ones follow from what the header says about `NickLine`, so the program itself should need no change.

@@ -3,13 +3,14 @@
  * output file, and writing it. Collect stores each case's reviews in a fresh database and asks
  * CollectReviewerNicks for the chosen (sid, item) pairs. The expected lists fix the order, newest
  * review first within an item and items in the order chosen, and which nicks count as one.
- * NickFileName and WriteNickFile are checked on their own, the latter through the exact bytes of
- * the file and the ExportError it raises.
+ * NickFileName, NickLine and WriteNickFile are checked on their own, the last through the exact
+ * bytes of the file and the ExportError it raises.
  */
 #include "export/NickExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,6 +142,36 @@
     }
 }
 
+TEST(NickLineTest, TurnsAControlCharacterIntoOneBlank) {
+    // U+0000 to U+001F are a single byte in UTF-8.
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        const std::string nick = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(NickLine(nick), "a b") << "code " << code;
+    }
+    // U+0080 to U+009F are two bytes, 0xC2 and the code itself, yet still give one blank.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string nick = std::string("a\xC2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(NickLine(nick), "a b") << "code " << code;
+    }
+}
+
+// Blanks are neither merged nor trimmed. The last byte of "三" is 0x89, a C1 code when read alone,
+// and "…" differs from the line and paragraph separators in its last byte only: both must stay.
+TEST(NickLineTest, ReplacesLineBreaksAndKeepsOrdinaryText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"first\r\nsecond", "first  second"},
+        {"\r\nedge\n", "  edge "},
+        {"a\u2028b\u2029c", "a b c"},
+        {"two  blanks ", "two  blanks "},
+        {"张三", "张三"},
+        {"a…b", "a…b"},
+        {"", ""},
+    };
+    for (const auto& [nick, expected] : cases) {
+        EXPECT_EQ(NickLine(nick), expected) << nick;
+    }
+}
+
 // Each test gets its own temporary folder, which is removed with every file in it when the test
 // ends.
 class NickFileTest : public ::testing::Test {
@@ -164,11 +195,14 @@
         std::string bytes;
     };
     // Every nick, an empty one too, becomes one line ending in CRLF, and an empty list gives an
-    // empty file. Non-ASCII nicks must come out as exactly the byte sequences listed.
+    // empty file. Non-ASCII nicks must come out as exactly the byte sequences listed. A control
+    // character or line separator inside a nick comes out as a blank and starts no new line.
     const std::vector<Case> cases = {
         {{"张三", "bob", "", "Ａａ"}, "\xD5\xC5\xC8\xFD\r\nbob\r\n\r\n\xA3\xC1\xA3\xE1\r\n"},
         {{"买家"}, "\xC2\xF2\xBC\xD2\r\n"},
         {{""}, "\r\n"},
+        {{"买\r\n家", "\t", "x\u0085y\u2028z"}, "\xC2\xF2  \xBC\xD2\r\n \r\nx y z\r\n"},
+        {{"\r\n", "last\n"}, "  \r\nlast \r\n"},
         {{}, ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -176,6 +210,17 @@
         WriteNickFile(path, cases[i].nicks);
         EXPECT_EQ(Bytes(path), cases[i].bytes) << i;
     }
+}
+
+TEST_F(NickFileTest, HasAsManyLinesAsNicksWhenNicksHoldLineBreaks) {
+    const std::vector<std::string> nicks = {"a\rb",     "a\nb",     "a\r\nb", "a\u0085b",
+                                            "a\u2028b", "a\u2029b", "\n",     ""};
+    const std::string path = PathOf("lines.txt");
+    WriteNickFile(path, nicks);
+    const std::string bytes = Bytes(path);
+    // The only CR and LF bytes are those of the line ends, one pair for each nick.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ssize(nicks));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), std::ssize(nicks));
 }
 
 TEST_F(NickFileTest, OverwritesAnOldFileCompletely) {
